The library setting tests do not show that STOWLET_LIBRARY_PATH applies only to the run that carries it. There is no case where the helper runs again without the variable after a run with it, either with a recorded library or with the default one. The existing environment and default cases also only count answers and inbox rows, so a refusal or a wrong request could pass. Please cover both switches, and check in these cases that each capture is acknowledged as stored and that its request id lands in the expected library.

The environment case installs the host with a recorded library, sends r-2 through the helper with STOWLET_LIBRARY_PATH set, and then looks at the other library. It sends only this one capture, so the helper never runs again after the override. The default case likewise sends only r-3, without the variable. Neither case can tell an override that lasts for one run from one that sticks.

That difference matters to somebody who sets the variable once, perhaps to try a scratch library. If the helper or the command wrote the overriding path back into its setting, later captures from the browser would go to the scratch library without any sign of it. The wanted rule is that the variable speaks for its own process and that the next plain run returns to the recorded library, or to the default when nothing is recorded.

The second weakness lies in what the two cases compare. Both take size() of the answers and expect 1, and both expect count(*) on the inbox to be "1". An answer that refuses the request is still one answer, and a row with the wrong request id is still one row. Once several runs write to two libraries, counts are too weak, because they cannot say which capture went where.

Take r-2 as an example. Suppose the helper stores one row but answers with a body whose ok is false. The present lines see a size of 1 and a count of "1", and both checks pass. With the new check, the answer has to equal the full acknowledgement, with ack "persisted", ok true, requestID "r-2" and state "queued", so the refusal fails. If the row carried another id, storedRequests would return that id instead of r-2, and that comparison would fail too.

For the switch itself I use three helper runs against a recorded library: r-4 plain, r-5 with the variable, and r-6 plain again. The correct result is r-4 and r-6 in the recorded library and r-5 alone in the other one. If the override stuck, r-6 would land next to r-5, and both comparisons would fail. The present environment case has no later run, so its helper checks would still pass with that fault.

The plain run before the override is there on purpose. It shows that the recorded library is already in use and has content when the variable appears, and that the third run comes back to that same library instead of starting another one. The default library gets a shorter sequence, r-7 with the variable and then r-8 without it. This case also covers an override when nothing is recorded, which is a different starting point from the recorded one.

The commands should follow the same rule, so each new case ends with a plain info call. After the recorded sequence it has to name the recorded path and a settings file as the source. After the default sequence it has to name the default path, directly followed by the source default. In the default case I also call info with the variable while it is in force, and I expect the other path and the environment as the source. I match those two lines separately, because their order is not what this case is about.

To keep the cases short, I put the repeated step into a fixture method, expectStored, which sends one capture in a helper run of its own and compares the whole answer. The request id is part of the expected text, so a failure message shows which capture went wrong even though the assertion sits in the fixture. The exact wording of the acknowledgement is probably the same for every first capture in a library, since only the request id varies. The capture method probably also gives each id its own link, which is why I expect duplicateItem to be false throughout.

For the database side, storedRequests uses RawDatabase::query, which returns every row, and not scalar, which gives only the first column of the first row. The ids are sorted in the SQL, so the comparison does not depend on insertion order or on how SQLite walks the table. Comparing the full list also keeps the strength of the old count: an extra row makes the list longer and fails the check.

HostProcess is another way to start a helper, but it does not suit this question. It is given a library path when it is constructed, so every run would already have its library chosen for it. These cases need the installed helper, started with only HOME and sometimes the variable. That is what askInstalledHelper provides, and its optional second argument already carries the extra variable.

The other library, the variable assignment and the default library path are now needed by more than one case, so they become fixture members beside the recorded library. I keep the names other, variable and fallback, so the remaining lines of the old cases read as before. They have to be declared after dir and home, and variable after other, because members are initialised in declaration order. The check that the default library was not created can use fallback too, so the path is spelled once.

The existing guarantees have to stay. The environment case still requires that no database appears in the recorded library, and the default case still requires that no library-path file exists. The opening comment says that the variable decides otherwise but not for how long, so I make it say that this holds for one run. The program itself needs no change: as far as I can tell, the variable is only read at start, and the new cases pin that behaviour down. Whether anything writes the overriding path back is worth a quick check in the settings code.

@@ -1,7 +1,7 @@
 // One library for every client: the library recorded by `stowlet install-host`
 // is the one the installed helper uses when a browser starts it with nothing
 // but HOME, and the one the commands use, unless STOWLET_LIBRARY_PATH says
-// otherwise.
+// otherwise for that one run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +71,23 @@
               {"source", "web"}}}};
   }
 
+  // Sends one new capture through a helper run of its own, which must acknowledge it as stored.
+  void expectStored(const std::string& requestID, const std::string& environment = "") const {
+    const std::string acknowledgement =
+        R"({"ack":"persisted","duplicateItem":false,"duplicateRequest":false,"ok":true,)"
+        R"("requestID":")" +
+        requestID + R"(","state":"queued"})";
+    EXPECT_EQ(askInstalledHelper({capture(requestID)}, environment),
+              std::vector<std::string>{acknowledgement});
+  }
+
+  // Every request id in the inbox of the library at `folder`, sorted so that the order of storing
+  // does not matter.
+  static std::vector<std::string> storedRequests(const fs::path& folder) {
+    return RawDatabase(folder / "library.sqlite")
+        .query("SELECT request_id FROM inbox ORDER BY request_id");
+  }
+
   // The paths below are built from this folder and must stay declared after it, as members are
   // initialised in the order of declaration.
   TempDir dir;
@@ -79,6 +96,11 @@
   // The space in the name makes sure that the path survives the command line and the settings file
   // whole.
   const fs::path library = dir / "recorded library";
+  // The library in use when nothing is recorded and the environment names none.
+  const fs::path fallback = home / ".local/share/Stowlet/Library.stowlet";
+  // A library that only the environment names, and the assignment that names it.
+  const fs::path other = dir / "other";
+  const std::string variable = "STOWLET_LIBRARY_PATH='" + other.string() + "'";
   const std::string stowlet = builtExecutable("cli/stowlet").string();
 };
 
@@ -103,7 +125,7 @@
       "r-1");
   // Storing in the recorded library is not enough: the default one must not even have been
   // created.
-  EXPECT_FALSE(fs::exists(home / ".local/share/Stowlet/Library.stowlet"));
+  EXPECT_FALSE(fs::exists(fallback));
 
   // The commands read the same setting.
   const std::string info = runCommand(bare(stowlet + " info"));
@@ -116,11 +138,9 @@
 
 TEST_F(LibrarySettingTest, TheEnvironmentStillWinsOverTheSetting) {
   runCommand(bare(stowlet + " install-host chromium --library '" + library.string() + "'"));
-  const fs::path other = dir / "other";
-  const std::string variable = "STOWLET_LIBRARY_PATH='" + other.string() + "'";
-
-  EXPECT_EQ(askInstalledHelper({capture("r-2")}, variable).size(), 1u);
-  EXPECT_EQ(RawDatabase(other / "library.sqlite").scalar("SELECT count(*) FROM inbox"), "1");
+
+  expectStored("r-2", variable);
+  EXPECT_EQ(storedRequests(other), std::vector<std::string>{"r-2"});
   // The recorded library stays without a database, so neither install-host nor the helper opened
   // it on the way.
   EXPECT_FALSE(fs::exists(library / "library.sqlite"));
@@ -136,9 +156,8 @@
   // Without --library nothing is recorded, and the absence of this file is what leads the helper
   // and the commands to the default.
   EXPECT_FALSE(fs::exists(home / ".local/share/Stowlet/NativeHost/library-path"));
-  EXPECT_EQ(askInstalledHelper({capture("r-3")}).size(), 1u);
-  const fs::path fallback = home / ".local/share/Stowlet/Library.stowlet";
-  EXPECT_EQ(RawDatabase(fallback / "library.sqlite").scalar("SELECT count(*) FROM inbox"), "1");
+  expectStored("r-3");
+  EXPECT_EQ(storedRequests(fallback), std::vector<std::string>{"r-3"});
   const std::string info = runCommand(bare(stowlet + " info"));
   // Both lines are matched as one string, so the source must follow directly after the library it
   // explains.
@@ -147,4 +166,38 @@
       << info;
 }
 
+TEST_F(LibrarySettingTest, TheEnvironmentReplacesTheSettingForOneRunOnly) {
+  runCommand(bare(stowlet + " install-host chromium --library '" + library.string() + "'"));
+
+  // The run with the variable stands between two plain ones, so the last one shows whether the
+  // helper returns to the library it used before.
+  expectStored("r-4");
+  expectStored("r-5", variable);
+  expectStored("r-6");
+  EXPECT_EQ(storedRequests(library), (std::vector<std::string>{"r-4", "r-6"}));
+  EXPECT_EQ(storedRequests(other), std::vector<std::string>{"r-5"});
+
+  const std::string info = runCommand(bare(stowlet + " info"));
+  EXPECT_NE(info.find("Library: " + library.string() + "\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Library source: settings file ("), std::string::npos) << info;
+}
+
+TEST_F(LibrarySettingTest, TheEnvironmentReplacesTheDefaultForOneRunOnly) {
+  runCommand(bare(stowlet + " install-host chromium"));
+
+  expectStored("r-7", variable);
+  const std::string during = runCommand(bare(variable + " " + stowlet + " info"));
+  EXPECT_NE(during.find("Library: " + other.string() + "\n"), std::string::npos) << during;
+  EXPECT_NE(during.find("Library source: environment (STOWLET_LIBRARY_PATH)\n"), std::string::npos)
+      << during;
+
+  expectStored("r-8");
+  EXPECT_EQ(storedRequests(other), std::vector<std::string>{"r-7"});
+  EXPECT_EQ(storedRequests(fallback), std::vector<std::string>{"r-8"});
+  const std::string after = runCommand(bare(stowlet + " info"));
+  EXPECT_NE(after.find("Library: " + fallback.string() + "\nLibrary source: default\n"),
+            std::string::npos)
+      << after;
+}
+
 }  // namespace
